The periodic tick acts on things that have changed since it looked at them. The transmit poll can start a transfer for a request file that another station has already sent and deleted. When another station locks the chosen request first, the poll gives up, although other requests may be waiting. In both cases the poll should move on to the next waiting request, within a small limit, and leave no lock behind for a vanished file. Likewise, a modem window closed while its sending is being started must not be marked as sending or sent a wake-up call.

The transmit poll works in two steps with a gap between them. It lists the readable files of the request directory and lets `pickNextMessage` choose one, and then it calls `CreateLock` on the chosen path. The directory is shared, so the listing is already a little old when the lock is attempted. The present code deals with only one result of that gap, a failed `CreateLock`, and it deals with it by doing nothing for the rest of the poll.

The more serious case is the one where the lock succeeds. A request and its lock are both deleted when a transfer ends well. A station that listed the directory around that moment can hold the name of a request without having seen its lock. By the time it calls `CreateLock`, the old lock is gone, so the call succeeds for a request that no longer exists. `RunBatchTransfer` is then called with that path, and nothing between the two calls looks at the file itself.

Take a directory with `aaaaaaa1` and `aaaaaaa2`, both addressed to `asema1`, where `aaaaaaa1` is chosen and another station deletes it just after the listing. Today the poll creates `aaaaaaa1.lck` and calls `RunBatchTransfer("batch", path)` for the missing file. If the program-information file and the batch can be made, that call yields 1, so the poll reports a started transfer with nothing to send, while `aaaaaaa2` waits. With the check in place, `FileSize` gives -1 after the lock is taken, the lock is removed, the directory is listed again, and `aaaaaaa2` is the request that gets locked and transferred.

The check has to come after the lock, not before it. A check made before `CreateLock` would only narrow the gap, because the file could still disappear between the check and the lock. Once this station holds the lock, other stations that respect locks leave the request alone, so the answer from `FileSize` stays good until the transfer takes over. An empty request has size 0, so the comparison is with values below 0 and an empty file is still offered as it is today.

The other case is a failed `CreateLock`. If the lock now exists, another station has the request, and the right reaction is to look for the next one. If no lock exists after the failure, the lock probably could not be written at all, for example because the directory is read-only or the disk is full. Every other request would then most likely fail in the same way, so the poll ends with 0 and the next tick tries again. `LockExists` separates the two situations.

A transfer that does not start is a third situation and must stay separate. `RunBatchTransfer` yields 0 when its own files or settings are not in order, and that does not depend on the request. Moving on would repeat the same failure for each file, and it could let a later request overtake the first. So in that case the lock is still removed and the poll still yields 0, which means the request is offered again on the next poll.

These three results do not fit into one flag, so I use a small `RequestOutcome` with `Started`, `NotStarted` and `Taken`. The locking and the hand-over go into `transferRequest`, and the listing and choosing go into `nextRequest`. `TransmitPoll` is then a short loop that continues only on `Taken`. The hourglass cursor still covers the lock and the start of the transfer.

I considered walking through the rest of the first listing instead of listing again. The hook consumes the list, however, and releases every entry except the one it yields, so there is no remainder to walk through. A fresh listing is also the better source, because it drops a request that has been locked in the meantime and does not contain a deleted one. The order of the requests remains the hook's decision.

The loop needs a limit, because it runs inside a timer tick and must not hold up the program. Something that blocks the lock without being listed, such as a subdirectory named like the lock file, would otherwise bring the same request back every time. `kRequestTries` is 4, which is enough for a few lost races. After the fourth lost request the poll yields 0 and the next tick continues from there.

The modem part has the same weakness. The code checks `IsWindow(app.ModemWindow)` again after `modemCheckTimeout`, but it does not do so after `modemStartSending`. A tick can have a message box open, so the user can close the modem window during that call. If the hook then yields 1, `ModemSending` becomes 1 with no window left that could clear it. Since a set `ModemSending` makes the function return early, a modem window opened later would neither send nor make its wake-up call until something else resets the field.

If the hook yields 0 in that situation, the code goes on to call `modemWakeUp` with the handle of a window that has gone, or with no window at all. I check `IsWindow` once more at both points. `ModemAwake` is still set to 0 before the wake-up call, since a closed window has no remote station that has answered. While the window exists, both paths behave as they do now.

A test can simulate the races through the hooks. A `pickNextMessage` that deletes the first file it chooses, with a second request present, should end with the second one transferred and no lock beside the first name. One that creates a lock for its first choice should also lead to the second request, with the foreign lock left in place. With a single request, both variants should yield 0. For the modem, a `modemStartSending` that destroys the window should leave `ModemSending` at 0 when it yields 1, and should cause no `modemWakeUp` call when it yields 0.

@@ -19,6 +19,17 @@
 namespace taskora {
 
 namespace {
+
+// How many requests one poll may find taken by another station before it leaves the rest
+// to the next poll.
+constexpr int kRequestTries = 4;
+
+// What became of a chosen request.
+enum class RequestOutcome {
+    Started,     // its transfer runs
+    NotStarted,  // no lock or no transfer could be made; another request would fare no better
+    Taken,       // another station locked it, or sent and deleted it, since it was listed
+};
 
 bool is(const char* value, const char* text) { return value && std::strcmp(value, text) == 0; }
 
@@ -43,11 +54,14 @@
     if (ShellHooks().modemCheckTimeout) ShellHooks().modemCheckTimeout(app.ModemWindow);
     if (!IsWindow(app.ModemWindow) || !is(GetSettingByNumber(kSettingLinkMode), "modem") || app.ModemSending) return;
     if (app.ModemAwake == 1 && ShellHooks().modemStartSending && ShellHooks().modemStartSending(app.ModemWindow)) {
-        app.ModemSending = 1;
+        // The window may have been closed meanwhile (under a message box): no one would be
+        // left to clear the mark, and it would hold back the next modem window.
+        if (IsWindow(app.ModemWindow)) app.ModemSending = 1;
         return;
     }
     app.ModemAwake = 0;
-    if (ShellHooks().modemWakeUp) ShellHooks().modemWakeUp(app.ModemWindow);
+    // The attempt to send may have seen the window closed as well.
+    if (IsWindow(app.ModemWindow) && ShellHooks().modemWakeUp) ShellHooks().modemWakeUp(app.ModemWindow);
 }
 
 // The requests a transmit station may hand to the transfer: the names its message writers
@@ -72,24 +86,46 @@
     return kept;
 }
 
+// The request of directory addressed to user that goes first now, or null; the caller
+// releases it.
+Node* nextRequest(const char* user, const char* directory) {
+    Node* files = keepMessageFiles(ListReadableFiles(directory));
+    if (ShellHooks().pickNextMessage) return ShellHooks().pickNextMessage(files, user);
+    return ReleaseFileList(files);
+}
+
+// Locks the request and hands it to the transfer. The lock stays only when that started.
+RequestOutcome transferRequest(const char* path) {
+    HourglassCursor wait;
+    if (!CreateLock(path, "FTP\n")) {
+        // Without a lock there, the directory takes none: the other requests fail alike.
+        return LockExists(path) ? RequestOutcome::Taken : RequestOutcome::NotStarted;
+    }
+    // Another station may have sent and deleted it, its lock too, since it was listed. Only
+    // under our own lock does the answer hold.
+    if (FileSize(path) < 0) {
+        RemoveLock(path);
+        return RequestOutcome::Taken;
+    }
+    if (RunBatchTransfer("batch", path)) return RequestOutcome::Started;
+    // Nothing runs for it: without the lock gone it would never be offered again.
+    RemoveLock(path);
+    return RequestOutcome::NotStarted;
+}
+
 }  // namespace
 
 int TransmitPoll(const char* user, const char* directory) {
-    Node* files = keepMessageFiles(ListReadableFiles(directory));
-    Node* chosen = nullptr;
-    if (ShellHooks().pickNextMessage) chosen = ShellHooks().pickNextMessage(files, user);
-    else ReleaseFileList(files);
-    int started = 0;
-    if (const char* path = EntryPath(chosen)) {
-        HourglassCursor wait;
-        if (CreateLock(path, "FTP\n")) {
-            started = RunBatchTransfer("batch", path);
-            // Nothing runs for it: without the lock gone it would never be offered again.
-            if (!started) RemoveLock(path);
-        }
+    // A request lost to another station is passed over: the directory is listed afresh, so
+    // that the next one need not wait for the next poll.
+    for (int tries = 0; tries < kRequestTries; ++tries) {
+        Node* chosen = nextRequest(user, directory);
+        const char* path = EntryPath(chosen);
+        const RequestOutcome outcome = path ? transferRequest(path) : RequestOutcome::NotStarted;
+        ReleaseFileList(chosen);
+        if (outcome != RequestOutcome::Taken) return outcome == RequestOutcome::Started ? 1 : 0;
     }
-    ReleaseFileList(chosen);
-    return started;
+    return 0;
 }
 
 void TIMERPROC(WindowHandle, uint32_t, uintptr_t, uint32_t) {
